The keyboard handling of the menu tool bar is spread over several pieces that each know part of the same thing. The window's F10 handler picks the first menu from its own list, the key filter keeps a second copy of the bar and the menus for Left and Right, and a free function does the opening for both. The filter also compares the key with Right three separate times. Please bring this together so that there is one place to read and change how these keys move between menus. F10, Left, Right and submenus must behave as they do today.

Besides Alt and the underlined letter of a menu button, two keyboard paths open a menu of the tool bar. F10 runs a lambda in `CreateMenuKeys` that checks `MainMenu.isEmpty()` and passes `*ToolBar3` and `*MainMenu.first()` to the free function `OpenFromToolBar`. Left and Right go through the event filter of `MenuBarKeys`, which has its own `bar_` and `menus_`, works out the neighbouring menu and calls the same free function from a timer. The class that is meant to stand for menu bar behaviour therefore covers only half of it, and the window repeats the other half with its own members.

The filter itself is harder to read than its job requires. It asks whether the key is neither Left nor Right, then whether it is Right on an item with a submenu, then once more whether it is Right in order to choose between adding 1 and adding `count - 1`. The direction is one fact, but it is derived again at each step, and the wrap-around arithmetic sits in the middle of the event handling.

I want `MenuBarKeys` to own all of it. It already has the bar and the menus, so it can offer `OpenFirst` for F10 and keep a private `Open` that takes a position. The free function then has no reason to exist, because `Open` does the same work: it looks up the tool button of the menu's action and calls `showMenu` on it. Opening through the button matters, since that is what makes the button show as pressed, so I keep that explanation next to the call.

For the keys, a small static function `StepOf` turns the event into 1 for Right, -1 for Left and 0 for anything else. The filter then leaves when the step is 0 and consults the submenu rule only when the step is positive. The test for an active item with a submenu becomes `OnSubmenu`, which reads `activeAction()` once instead of twice. `Open` takes `at + step` and does the wrapping, so the filter no longer needs to know how many menus there are.

Take three menus, which matches the program's File, Options and Help. Left in the first menu has `at` equal to 0, and the present expression gives (0 + 3 - 1) % 3, which is 2, the last menu. With the new code the step is -1, `Open` receives -1 and computes (-1 + 3) % 3, which is also 2. Adding `count` before the remainder is essential here, because in C++ the remainder of a negative number is not positive.

Right in the last menu is the other end. Today it gives (2 + 1) % 3, which is 0. The new code passes 3 to `Open`, where (3 + 3) % 3 is again 0. A position handed to `Open` is never below -1 or above the number of menus, so a single added `count` is enough. With no menus at all the remainder would divide by zero, so `OpenFirst` keeps the emptiness check that the F10 lambda has now. The filter cannot reach `Open` in that case, because `at` would be negative.

I considered leaving the free function in place and only tidying the filter. That would remove the repeated key comparisons, but the window would still choose the first menu itself and the opening would still need the bar passed in from two sides. Going the other way and having the class create the F10 shortcut would move too much: the shortcut is a child of the window and has the object name `FirstMenuKey`, which other code probably looks up. So the shortcut stays where it is, and only its handler changes.

One difference needs care. The F10 lambda reads `MainMenu` when the key is pressed, while `MenuBarKeys` copies the list when it is constructed. Left and Right already depend on that copy, and so does the installation of the filters, so the list is probably complete by the time `CreateMenuKeys` runs and does not change later. I still have to check this against the code that fills `MainMenu`. If menus were added afterwards, the arrow keys would already miss them today.

The timing of the move stays the same. The open menu is closed first, and a zero-length timer opens the next one, so that the closed menu's own loop can end. I make the `MenuBarKeys` object the context of both the timer and the F10 connection instead of the bar and the window. It is a child of the bar, and it is the object both lambdas use, so neither can run after it has been destroyed. Computing the target inside the timer is safe because `menus_` is set only in the constructor.

A test should pin down the behaviour rather than the new structure. F10 opens the first menu, Left from the first menu opens the last, and Right from the last opens the first. Right on an item with a submenu must leave the current menu open and let the submenu appear, while Left on that same item still moves to the neighbour. Another key, such as Down, must pass through the filter untouched. All of these should hold before and after the change.

@@ -27,35 +27,54 @@
 
 namespace {
 
-// Opens a menu of the menu tool bar from its button, so the button shows as pressed meanwhile.
-void OpenFromToolBar(QToolBar& bar, QMenu& menu) {
-  if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(menu.menuAction()))) button->showMenu();
-}
-
-// Left and Right in an open menu of the tool bar move to the menu beside it, as in a menu bar;
-// Right on an item with a submenu still opens the submenu, and Escape closes as it always does.
+// The menus of the menu tool bar from the keyboard, as in a menu bar: OpenFirst opens the first,
+// Left and Right in an open menu move to the menu beside it. Right on an item with a submenu still
+// opens the submenu, and Escape closes as it always does.
 class MenuBarKeys final : public QObject {
  public:
   MenuBarKeys(QToolBar& bar, const QList<QMenu*>& menus) : QObject(&bar), bar_(bar), menus_(menus) {
     for (QMenu* menu : menus_) menu->installEventFilter(this);
   }
 
+  // Opens the first menu; does nothing when the bar has none.
+  void OpenFirst() const {
+    if (!menus_.isEmpty()) Open(0);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* menu = qobject_cast<QMenu*>(watched);
     const qsizetype at = menus_.indexOf(menu);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (at < 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
-    if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu()) return false;
-    const qsizetype count = menus_.size();
-    QMenu* beside = menus_[(at + (key == Qt::Key_Right ? 1 : count - 1)) % count];
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (at < 0 || step == 0) return false;
+    if (step > 0 && OnSubmenu(*menu)) return false;
     menu->close();
     // The closed menu's own loop ends first; the next one opens after it.
-    QTimer::singleShot(0, &bar_, [this, beside] { OpenFromToolBar(bar_, *beside); });
+    QTimer::singleShot(0, this, [this, at, step] { Open(at + step); });
     return true;
   }
 
  private:
+  // How a key moves along the menus: 1 for Right, -1 for Left, 0 for any other key.
+  static int StepOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Right) return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+  }
+
+  // Whether the menu's active item has a submenu, which Right opens.
+  static bool OnSubmenu(const QMenu& menu) {
+    const QAction* item = menu.activeAction();
+    return item && item->menu();
+  }
+
+  // Opens the menu at a position from its button, so the button shows as pressed meanwhile.
+  // One before the first is the last menu, one after the last is the first.
+  void Open(qsizetype at) const {
+    const qsizetype count = menus_.size();
+    QAction* action = menus_[(at + count) % count]->menuAction();
+    if (auto* button = qobject_cast<QToolButton*>(bar_.widgetForAction(action))) button->showMenu();
+  }
+
   QToolBar& bar_;
   QList<QMenu*> menus_;
 };
@@ -66,10 +85,8 @@
   // F10 opens the first menu, as a menu bar's key does.
   auto* firstMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
   firstMenu->setObjectName(QStringLiteral("FirstMenuKey"));
-  connect(firstMenu, &QShortcut::activated, this, [this] {
-    if (!MainMenu.isEmpty()) OpenFromToolBar(*ToolBar3, *MainMenu.first());
-  });
-  new MenuBarKeys(*ToolBar3, MainMenu);
+  auto* keys = new MenuBarKeys(*ToolBar3, MainMenu);
+  connect(firstMenu, &QShortcut::activated, keys, [keys] { keys->OpenFirst(); });
   // The About box from anywhere in the window, not only from the open Help menu.
   Help->About1->setShortcut(QKeySequence(Qt::Key_F1));
   addAction(Help->About1);
